The records of a trace batch reach the output one document at a time. Each document takes the output lock again, so records from other requests can land in the middle of a batch, and the work of setting up a record and copying the header differences is repeated for each document. We want the records of a batch of ordinary size to be written together, as one uninterrupted run of lines. A very large batch may go out in several pieces so that memory stays bounded. Line contents, their order, the counter totals and the answers must stay as they are, and records must still be written before the answer is returned.

The loop in `batch` treats each document as if it were alone. For every `k` it constructs a `rapidjson::StringBuffer` and a `JsonWriter`, writes one object, has `finished` turn the buffer into a new `std::string`, and passes that string to `recorder_.emit`. A batch of three documents therefore means three buffers, three string copies and three calls to `emit`.

The number of `emit` calls matters beyond its cost. `emit` takes the recorder's mutex for the write, and any loop thread may call it. Between document 0 and document 1 of a batch, another thread can take the mutex and write a registration or a document of its own. The `batch` and `index` keys still let a reader sort the lines out, but the lines of one batch are not guaranteed to be neighbours.

The header differences have a similar shape. `headerProblems` runs once per batch, but its vector of strings is copied into a fresh `problems` vector for each document, and the document's own differences are then copied in behind it. The merged vector serves two uses: testing whether it is empty, and iterating over it in `writeProblems`. Neither of them needs a merged container.

The recorder already supports what I need. `emit` accepts one line or several joined by '\n', and it adds the newline of the last one. So I can gather a batch's records in one buffer with a '\n' between them and hand the whole thing over once. Nothing about the recorder or its locking has to change.

I put the gathering into a small class, `RecordBlock`, which owns the buffer and the writer. `begin` opens a record and writes its `kind`, `end` closes it, and `flush` emits what has been gathered. `begin` puts the separator in only when the buffer already holds something, so there is never a leading or trailing newline. A RapidJSON writer accepts one root value, so `begin` also calls `Reset` on the writer. That clears its nesting state and leaves the buffer's contents alone.

The obvious simpler form is one buffer for the entire batch without any limit, and I do not want that. Each record wraps its trace in extra keys and may carry a list of differences, so a body made of many tiny objects produces far more output than input. Today that output is held one record at a time. To keep it bounded, `end` flushes as soon as the buffer has reached `kBlockBytes`, which is `1u << 20`, or 1,048,576 bytes. The buffer then holds less than that plus one record, and one record is what the present loop already has to hold.

The price is that a batch above that size goes out in more than one piece, and another thread's line can fall between two pieces. I accept this, because the alternative is either unbounded memory or holding the output lock while the documents are being checked. Holding the lock would stall every other thread for the length of the batch.

Take a batch of three small documents sent without the `routingKey` header. Today the vector holding "header routingKey missing" is copied three times, `emit` is called three times with one line each, and `problems` rises by three. With the block, the vector is read three times in place and `problems` still rises by three. `emit` is called once, with three lines and two '\n' between them, provided the records together stay under the limit.

Now take three documents whose records are 700,000 bytes each. After the first, the buffer holds 700,000 bytes, which is below the limit, so it stays. After the second it holds 1,400,001 bytes including the separator, so `end` emits both lines in one call and clears the buffer. The third record starts in an empty buffer without a separator and goes out with the final `flush`. That makes two calls where the present loop makes three, and the order is the same.

For the differences, `writeProblems` takes two lists, `headers` and `content`, and writes them one after the other into the same array. Header differences come first today as well, so the array keeps its order, and the key is still left out when both lists are empty. In `registration` the content list is either what `registrationProblems` finds or the single "registration body: " entry for a body that does not parse. The counter is still raised once per registration with any difference.

I move the registration record and the `malformed_batch` record onto the same class, even though each is a single line. Otherwise `finished` and the hand-written opening of a record would survive beside `RecordBlock`, and there would be two ways to write a record. For these two, `begin`, `end` and `flush` amount to one `emit` call, as now, just without the intermediate string.

The block writes through `LineWriter`, which is a `JsonWriter` with bulk copies for keys that need no escaping and for plain texts. The key names here are all literals of plain ASCII letters and underscores, so `plainKey` suits them, and `text` writes a string the way `writeText` does. `writeValue` and `writeText` take a `JsonWriter&`, so they accept the derived writer unchanged. Header names and values, like the trace itself, keep going through those functions, because they hold received bytes.

One point of timing does shift. `documents` and `problems` are raised as each document is processed, while its line now waits for the block. A summary requested in the middle of a batch can thus count documents whose lines are not written yet, by up to a block instead of a single document. By the time `batch` returns, the totals and the lines agree, because `flush` runs before either `reply`. That also keeps the remark about a configured error status true: the documents are recorded by then.

A test should post a batch of several documents and check that the output has one valid JSON line per document, with `index` running from 0, `headers` on the first line alone, and no empty lines. A second should send a batch whose records exceed 1,048,576 bytes and check that no line is lost, doubled or joined to its neighbour at the boundary. A third should post small batches from several connections at once and check that the lines of each batch are adjacent. A batch with one wrong header and one malformed document should still list the header difference first and raise `problems` once per document.

@@ -3,8 +3,8 @@
  * counters' summary, and turns posted bodies into JSON records for the recorder. A body is parsed
  * first and its content checked afterwards: differences from the documented shapes go into the
  * record and the problem counter but leave the answer as it is, while a batch that cannot be read
- * ends in refuse. Records are emitted before the response is returned, and each response is built
- * by reply. Counters and output live in the shared Recorder.
+ * ends in refuse. Records are gathered in a RecordBlock, which is flushed before the response is
+ * returned, and each response is built by reply. Counters and output live in the shared Recorder.
  */
 #include "Endpoints.h"
 
@@ -27,17 +27,58 @@
 
 void writeText(JsonWriter& w, boost::beast::string_view s) { collector::writeText(w, s.data(), s.size()); }
 
-void writeProblems(JsonWriter& w, const std::vector<std::string>& problems) {
-    if (problems.empty()) return;
-    w.Key("problems");
+// Room for an ordinary batch in one piece, and a bound on what is held back of a huge one.
+constexpr size_t kBlockBytes = 1u << 20;
+
+// Records on their way to the recorder: whole lines gathered in one buffer and emitted together, so
+// a batch takes the output's mutex once and no other thread's line comes between its records. Once
+// kBlockBytes are reached, the lines gathered so far go out and the rest follows in a further piece.
+// A block belongs to one request; whoever fills it calls flush before returning the response.
+class RecordBlock {
+public:
+    explicit RecordBlock(Recorder& recorder) : recorder_(recorder), w_(sb_) {}
+
+    // Opens a record with its kind; the caller writes the other members through the result.
+    LineWriter& begin(const char* kind) {
+        if (sb_.GetSize() > 0) sb_.Put('\n');
+        w_.Reset(sb_);  // a writer takes a single root value; the buffer keeps its lines
+        w_.StartObject();
+        w_.plainKey("kind");
+        w_.String(kind);
+        return w_;
+    }
+
+    void end() {
+        w_.EndObject();
+        if (sb_.GetSize() >= kBlockBytes) flush();
+    }
+
+    void flush() {
+        if (sb_.GetSize() == 0) return;
+        recorder_.emit(sb_.GetString(), sb_.GetSize());
+        sb_.Clear();
+    }
+
+private:
+    Recorder& recorder_;
+    rapidjson::StringBuffer sb_;
+    LineWriter w_;  // writes into sb_, so it is declared after it
+};
+
+// One list: the differences of the headers, then those of the content. No key when there are none.
+void writeProblems(LineWriter& w, const std::vector<std::string>& headers,
+                   const std::vector<std::string>& content) {
+    if (headers.empty() && content.empty()) return;
+    w.plainKey("problems");
     w.StartArray();
-    for (const auto& p : problems) collector::writeText(w, p);
+    for (const auto& p : headers) w.text(p);
+    for (const auto& p : content) w.text(p);
     w.EndArray();
 }
 
 // Repeated fields are not merged: a header sent twice yields the same key twice in the object.
-void writeHeaders(JsonWriter& w, const HttpRequest& req) {
-    w.Key("headers");
+void writeHeaders(LineWriter& w, const HttpRequest& req) {
+    w.plainKey("headers");
     w.StartObject();
     for (const auto& field : req) {
         writeText(w, field.name_string());
@@ -78,8 +119,6 @@
     return res;
 }
 
-std::string finished(rapidjson::StringBuffer& sb) { return std::string(sb.GetString(), sb.GetSize()); }
-
 }  // namespace
 
 // The target is compared whole, so "/summary?x=1" or a GET on a posting path falls through to 404
@@ -110,41 +149,35 @@
     int code = static_cast<int64_t>(seq) <= options_.failRegistrations ? 1001 : options_.registerCode;
     rapidjson::Document doc;
     std::string parseError = parseJsonBody(body.data(), body.size(), doc);
-    std::vector<std::string> problems = headerProblems(req);
-    if (!parseError.empty()) {
-        problems.push_back("registration body: " + parseError);
-    } else {
-        std::vector<std::string> more = registrationProblems(doc);
-        problems.insert(problems.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> headers = headerProblems(req);
+    const std::vector<std::string> content =
+        parseError.empty() ? registrationProblems(doc)
+                           : std::vector<std::string>{"registration body: " + parseError};
     // Counts the registration once, however many differences it has.
-    if (!problems.empty()) ++recorder_.problems;
+    if (!headers.empty() || !content.empty()) ++recorder_.problems;
     std::string answer = "{\"code\":" + std::to_string(code) + "}";
 
-    rapidjson::StringBuffer sb;
-    JsonWriter w(sb);
-    w.StartObject();
-    w.Key("kind");
-    w.String("registration");
-    w.Key("seq");
+    RecordBlock block(recorder_);
+    LineWriter& w = block.begin("registration");
+    w.plainKey("seq");
     w.Uint64(seq);
     writeHeaders(w, req);
-    writeProblems(w, problems);
+    writeProblems(w, headers, content);
     // Without a parsed document the raw body is kept as a text value, so the record still shows
     // what arrived.
     if (!parseError.empty()) {
-        w.Key("body");
+        w.plainKey("body");
         collector::writeText(w, body);
     } else {
-        w.Key("document");
+        w.plainKey("document");
         writeValue(w, doc);
     }
-    w.Key("reply");
+    w.plainKey("reply");
     // The answer is already JSON and is embedded unescaped, so the record holds the very text that
     // is sent.
     w.RawValue(answer.data(), answer.size(), rapidjson::kObjectType);
-    w.EndObject();
-    recorder_.emit(finished(sb));
+    block.end();
+    block.flush();
     return reply(req, 200, answer);
 }
 
@@ -155,36 +188,31 @@
     if (why.empty()) why = batchError(doc);
     if (!why.empty()) return refuse(req, 400, why, body.size());
 
-    // Checked once and copied into each document's list, so one wrong header on a batch of three
-    // raises the problem counter by three.
-    std::vector<std::string> headers = headerProblems(req);
+    // Checked once but listed with each document, so one wrong header on a batch of three raises
+    // the problem counter by three.
+    const std::vector<std::string> headers = headerProblems(req);
     uint64_t batch = ++recorder_.batches;
     rapidjson::SizeType size = doc.Size();
+    RecordBlock block(recorder_);
     for (rapidjson::SizeType k = 0; k < size; ++k) {
         ++recorder_.documents;
-        std::vector<std::string> problems = headers;
-        std::vector<std::string> more = documentProblems(doc[k]);
-        problems.insert(problems.end(), more.begin(), more.end());
-        if (!problems.empty()) ++recorder_.problems;
-        rapidjson::StringBuffer sb;
-        JsonWriter w(sb);
-        w.StartObject();
-        w.Key("kind");
-        w.String("document");
-        w.Key("batch");
+        const std::vector<std::string> content = documentProblems(doc[k]);
+        if (!headers.empty() || !content.empty()) ++recorder_.problems;
+        LineWriter& w = block.begin("document");
+        w.plainKey("batch");
         w.Uint64(batch);
-        w.Key("index");
+        w.plainKey("index");
         w.Uint(k);
-        w.Key("batch_size");
+        w.plainKey("batch_size");
         w.Uint(size);
         // The headers once per batch, with its first document.
         if (k == 0) writeHeaders(w, req);
-        writeProblems(w, problems);
-        w.Key("trace");
+        writeProblems(w, headers, content);
+        w.plainKey("trace");
         writeValue(w, doc[k]);
-        w.EndObject();
-        recorder_.emit(finished(sb));
-    }
+        block.end();
+    }
+    block.flush();
     // By now the documents are recorded, so a configured error status affects only what the agent
     // sees; a batch sent again is recorded again under a new number.
     if (options_.dataStatus != 200) return reply(req, static_cast<unsigned>(options_.dataStatus), "");
@@ -197,19 +225,16 @@
                                size_t bytes) {
     ++recorder_.malformedBodies;
     std::fprintf(stderr, "jvmprobe-collector: malformed trace batch (%zu bytes): %s\n", bytes, why.c_str());
-    rapidjson::StringBuffer sb;
-    JsonWriter w(sb);
-    w.StartObject();
-    w.Key("kind");
-    w.String("malformed_batch");
-    w.Key("path");
+    RecordBlock block(recorder_);
+    LineWriter& w = block.begin("malformed_batch");
+    w.plainKey("path");
     writeText(w, req.target());
-    w.Key("error");
+    w.plainKey("error");
     collector::writeText(w, why);
-    w.Key("bytes");
+    w.plainKey("bytes");
     w.Uint64(bytes);
-    w.EndObject();
-    recorder_.emit(finished(sb));
+    block.end();
+    block.flush();
     return reply(req, status, "{\"code\":" + std::to_string(status) + "}");
 }
 
